On a dynamic body that may rotate, collider shapes far from the body's origin are not handled consistently. A collider made of several shapes is refused when its first shapes alone leave no inertia, even if the whole set does. If it is accepted, tearing it down can make Box2D abort on the few shapes still left. Giving a weightless far shape a density can abort too, and a refused collider ignores a new density. Judge a collider's shapes together, tear them down safely, and make density changes follow the rules of a rebuild, including weightlessness for densities not above zero.

The common thread is the moment when Box2D works out a body's mass. `b2Body::ResetMassData` sums mass, weighted centre and inertia over the fixtures, then subtracts mass times the squared distance of the centre, and asserts that something positive remains. For a small shape far from the body's origin, the two numbers are nearly equal, so float rounding can leave zero or less. `KeepsInertia` exists to predict this before it happens.

The prediction no longer matches what `Refresh` does. `KeepsInertia` checks the sum after each added shape, because Box2D would reckon after every fixture that has a density. `Refresh`, however, creates its fixtures with `def.density = 0` and gives them their density afterwards, so Box2D reckons once for the whole set. The intermediate sums that the function rejects never occur during creation.

An example shows the false refusal. Take density 1 on a dynamic body and a collider with two squares: one with side 0.02 centred at (100, 0), then one with side 1 centred at the origin. The small one has mass 0.0004 and inertia about the origin of about 4, and mass times squared distance is also about 4. Its own inertia is about 0.00000003, which is lost in a float near 4. The check after the first shape therefore sees only rounding error and may well refuse the whole collider.

Together the two squares are fine. The mass is 1.0004, the inertia about the origin is about 4.1667 and the centre lies at about x = 0.04, so the subtraction takes away only about 0.0016. About 4.165 remains, and that is the only figure Box2D computes when the densities are set. With one sum over the full set, the collider is accepted whichever square comes first.

Swap the squares and the present code accepts them, but then teardown is the hazard. `DestroyFixtures` destroys the fixtures from the front, and Box2D reckons the mass again when a fixture that has a density goes. Once the large square is gone, the small one stands alone for a moment, with the same near-zero inertia that `KeepsInertia` was written to avoid. A plain `SetOffset` on a live collider goes through that path, as does disabling it.

Destroying in reverse order would not be a sound cure, because once only the full set is judged, no partial set is known to be safe. I prefer to set the density of all the collider's fixtures to 0 before the first one is destroyed. `b2Fixture::SetDensity` does not touch the body's mass, so nothing is reckoned at that point, and any reckoning during the loop counts only what other colliders contribute. I finish with one explicit `ResetMassData`, because destroying a weightless fixture need not trigger a reckoning in Box2D, and the body must not keep the old mass.

That final reckoning has the same contents as the one after the last fixture today, namely the other colliders on the body. Their own balance is therefore judged as before, and the resulting mass is the same. The loop can also take the body once from the first fixture, since all the fixtures of a collider share one body. The reason for not asking `attachedRigidbody` still holds, and I keep it in the comment.

`SetDensity` has the opposite problem, because it performs no check at all. A collider with only the small far square and density 0 is accepted, as weightless fixtures add nothing. Calling `SetDensity(1)` then writes the density and goes straight to `ResetMassData`, which can assert. A rebuild with the same density would refuse the shapes and log a warning. The two ways of reaching the same setting should end in the same state.

It also misses the way back. If the far square was refused at density 1, `fixtures_` is empty, so `SetDensity(0)` stores the value and does nothing else, although a rebuild would now accept the shapes as weightless ones. When there are no fixtures I therefore call `Rebuild`, which does nothing unless the collider is live. The cost is that a collider whose shapes are unusable for another reason logs its warnings again on a density change, which I think is acceptable.

For the check itself, I let the fixtures carry the candidate density and sum over the body's real fixture list. The alternative of passing shapes and a density would need a second way to exclude the collider's present fixtures when only the density changes. The real list has another advantage: Box2D puts new fixtures at its front, whereas the present vector appends the added shapes after the existing ones. Where cancellation decides the sign, summing in the same order as Box2D is worth having.

So a small helper, `Weigh`, sets the density on all the fixtures, asks `KeepsInertia` about the body, and calls `ResetMassData` only when the answer is yes. On failure the mass has not been reckoned, and the caller has to get rid of the fixtures. `Refresh` does that with `DestroyFixtures` and then logs the existing warning text. `SetDensity` does it by calling `Refresh`, which queues itself if the world is locked and reaches the same refusal. The helper is a free function, so the class declaration stays untouched, and `Refresh` must not call the public setter any more, because a collider with no usable shapes would otherwise rebuild forever.

Invalid densities need care, because `b2Fixture::SetDensity` asserts on negative, NaN and infinite values. `Refresh` already treats anything not above zero as weightless, so `Weigh` maps those values to 0, while `density()` still returns what was given. An infinite density fails in `Weigh` before it reaches Box2D, so it is refused with the warning. In `KeepsInertia` a total inertia of zero or less still passes, since Box2D skips the subtraction then, while a NaN total now falls through to the comparison and counts as a failure.

Tests should use the two squares in both orders on a dynamic body and check that the fixtures exist, that the mass is about 1.0004, and that disabling the collider destroys them cleanly. Another should put only the far square on the body at density 0, raise the density to 1, and expect no fixtures and one inertia warning, then set 0 again and expect the fixtures back. The exact sign of a near-zero difference depends on rounding, so a square still smaller or farther out, whose sum is checked beforehand, makes that test dependable. Finally, a negative density on a live collider should leave its fixtures in place with no weight.

Behaviour for ordinary colliders should hardly move. A single shape near the origin passes the same inequality as before and ends with the same mass, and bodies that are not dynamic or have fixed rotation still pass without a sum. The check also becomes linear in the number of fixtures, where the present one sums all the parts again for each added shape. That is welcome, but it is a side effect of judging the set once.

@@ -2,9 +2,10 @@
  * Turns a collider's settings and transform into Box2D fixtures. Refresh is the centre: it drops
  * the old fixtures, picks the Rigidbody2D's body or a static one of its own, gets shapes from the
  * subclass through BuildShapes, and creates fixtures from the usable ones. Enabling, disabling and
- * shape changes lead there, while density, friction, bounciness and the trigger flag are written
- * straight to existing fixtures. Refresh queues itself through RunUnlocked while the world is
- * locked.
+ * shape changes lead there, while friction, bounciness and the trigger flag are written straight to
+ * existing fixtures. So is density, unless the body could not turn with it or there are no fixtures
+ * yet: then it leads to Refresh as well. Refresh queues itself through RunUnlocked while the world
+ * is locked.
  */
 #include "engine/physics/collider2d.h"
 
@@ -34,32 +35,27 @@
     return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;  // false for NaN too
 }
 
-// Box2D centres a body's inertia on its centre of mass after every fixture it adds and aborts when that
-// leaves nothing (mass far from the body's origin, float cancellation). Replays that sum as Box2D does it.
-bool KeepsInertia(const b2Body& body, const std::vector<b2MassData>& added) {
+// Box2D centres a body's inertia on its centre of mass each time it works the mass out and aborts when that
+// leaves nothing (mass far from the body's origin, float cancellation). Replays that sum over the fixtures
+// the body has, at the densities they hold now and in the order Box2D takes them.
+bool KeepsInertia(const b2Body& body) {
     // Only a dynamic body that may rotate needs rotational inertia.
     if (body.GetType() != b2_dynamicBody || body.IsFixedRotation()) return true;
-    std::vector<b2MassData> parts;
+    float mass = 0, inertia = 0;
+    b2Vec2 centre(0, 0);
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         if (f->GetDensity() == 0) continue;
         b2MassData data;
         f->GetMassData(&data);
-        parts.push_back(data);
-    }
-    for (const b2MassData& data : added) {
-        parts.push_back(data);
-        float mass = 0, inertia = 0;
-        b2Vec2 centre(0, 0);
-        for (const b2MassData& part : parts) {
-            mass += part.mass;
-            centre += part.mass * part.center;
-            inertia += part.I;
-        }
-        if (mass > 0) centre *= 1.0f / mass;
-        // The negated comparison makes a NaN count as a failure too.
-        if (inertia > 0 && !(inertia - mass * b2Dot(centre, centre) > 0)) return false;
-    }
-    return true;
+        mass += data.mass;
+        centre += data.mass * data.center;
+        inertia += data.I;
+    }
+    if (mass > 0) centre *= 1.0f / mass;
+    // Without inertia there is nothing to centre, and Box2D leaves it alone.
+    if (inertia <= 0) return true;
+    // A NaN fails this comparison, so it counts as a failure too.
+    return inertia - mass * b2Dot(centre, centre) > 0;
 }
 
 // Counter-clockwise convex hull (monotone chain).
@@ -85,6 +81,25 @@
     // The upper chain ends on the starting point again, so that duplicate is cut off.
     h.resize(k > 1 ? k - 1 : k);
     return h;
+}
+
+// Gives the fixtures of one collider their density and works their body's mass out once for all of them.
+// False when the body would keep no inertia to turn with: its mass is then not worked out, and the caller
+// has to destroy the fixtures.
+bool Weigh(const std::vector<b2Fixture*>& fixtures, float density) {
+    if (fixtures.empty()) return true;
+    // Box2D aborts on a negative, NaN or infinite density. The first two weigh nothing; an infinite
+    // one is refused.
+    float weight = density > 0 ? density : 0;
+    if (!std::isfinite(weight)) return false;
+    // This alone does not update the body's mass, so the sum can still be tested first.
+    for (b2Fixture* f : fixtures)
+        f->SetDensity(weight);
+    // All fixtures share one body, so the first one leads to it.
+    b2Body* body = fixtures.front()->GetBody();
+    if (!KeepsInertia(*body)) return false;
+    body->ResetMassData();
+    return true;
 }
 
 std::string Where(const Component& c) {
@@ -178,23 +193,9 @@
         return !sound;
     });
     std::vector<const b2Shape*> all = AllShapes(shapes);
-    if (density_ > 0) {
-        std::vector<b2MassData> added;
-        added.reserve(all.size());
-        for (const b2Shape* shape : all) {
-            b2MassData data;
-            shape->ComputeMass(&data, density_);
-            added.push_back(data);
-        }
-        // Tested before the first CreateFixture, so a refusal leaves the collider with no fixtures
-        // rather than some of them.
-        if (!KeepsInertia(*body, added)) {
-            Debug::LogWarning(Where(*this) + ": shapes leave the body no inertia to turn with; skipped");
-            return;
-        }
-    }
     // Box2D works the body's mass out again after every fixture with a density: the fixtures are made
-    // weightless and given their density afterwards, so a compound shape costs one reckoning, not one each.
+    // weightless and weighed together afterwards, so a compound shape costs one reckoning, not one each,
+    // and is judged as a whole.
     b2FixtureDef def;
     def.density = 0;
     def.friction = friction_;
@@ -209,7 +210,11 @@
         def.shape = shape;
         fixtures_.push_back(body->CreateFixture(&def));
     }
-    if (density_ > 0) SetDensity(density_);
+    if (density_ > 0 && !Weigh(fixtures_, density_)) {
+        // A refusal leaves the collider with no fixtures rather than weightless ones.
+        DestroyFixtures();
+        Debug::LogWarning(Where(*this) + ": shapes leave the body no inertia to turn with; skipped");
+    }
 }
 
 // The pointers lead into the vectors of `shapes`, so they hold only while it lives unchanged. That
@@ -231,11 +236,19 @@
 }
 
 void Collider2D::DestroyFixtures() {
-    // Asks each fixture for its body instead of using attachedRigidbody, which may name a
+    if (fixtures_.empty()) return;
+    // Asks a fixture for the body they share instead of using attachedRigidbody, which may name a
     // different one after the object changed parents.
-    for (b2Fixture* f : fixtures_)
-        f->GetBody()->DestroyFixture(f);
+    b2Body* body = fixtures_.front()->GetBody();
+    // Box2D may work the mass out after each fixture that goes, and the few still left could have no
+    // inertia by themselves even though the whole collider has. Weightless ones do not count.
+    for (b2Fixture* f : fixtures_)
+        f->SetDensity(0);
+    for (b2Fixture* f : fixtures_)
+        body->DestroyFixture(f);
     fixtures_.clear();
+    // Destroying a weightless fixture need not update the mass, so that is done once here.
+    body->ResetMassData();
 }
 
 void Collider2D::DestroyOwnBody() {
@@ -285,11 +298,15 @@
 
 void Collider2D::SetDensity(float density) {
     density_ = density;
-    for (b2Fixture* f : fixtures_)
-        f->SetDensity(density);
-    // Changing a fixture's density does not update its body's mass, so that is done once after the
-    // loop. All fixtures share one body, so the first one leads to it.
-    if (!fixtures_.empty()) fixtures_.front()->GetBody()->ResetMassData();
+    // Without fixtures the shapes may have been refused at the old density, so a live collider
+    // builds them again. While disabled only the value is kept.
+    if (fixtures_.empty()) {
+        Rebuild();
+        return;
+    }
+    // When the body could not turn with the new density, Refresh refuses the shapes as it would have
+    // done had they been built with it, and waits for the end of a step if one is running.
+    if (!Weigh(fixtures_, density)) Refresh();
 }
 
 // Box2D mixes friction when a contact is created, so contacts already touching keep their old
